A context menu ignores what happens to the control it was opened over. If a timer or other code hides or destroys an attached control while its menu is open, the menu stays on the screen and still offers actions for something the user no longer sees. A destroyed control is also remembered by its address, so a later control created at that address opens a menu it was never attached to. A menu opened by a context menu request should close when its attached control is hidden or destroyed, and a destroyed control should no longer count as attached. Menus opened by calling Popup directly stay as they are.

The filter handles one kind of event. It returns false for anything that is not QEvent::ContextMenu, finds a menu through MenuFor, calls Popup with a screen point and returns true. After that, nothing connects the open menu with the control it was found through. MenuFor returns only the TPopupMenu, so the attached control that matched is already lost when Popup is called.

Popup creates the QMenu without a parent, so Qt has no reason to close it when the form or the panel under it disappears. Suppose a request over a panel opens the menu, and a timer then hides the panel. Under the present lines the QMenu stays visible, and its items can still be chosen for a panel that is gone from the screen. Under the new lines, hiding the panel closes the menu within the same event, and Open() is false afterwards.

The second weakness is in the attachment list. AttachTo stores a bare TControl*, and MenuFor compares addresses with std::find. The class promises that a control may go before its menu, and the lookup reads nothing through the stored pointers, so an old entry does no harm while its address stays unused. The entry is not removed when the control goes, however, and an address can be used again.

As an example, take a panel at address A that is attached and then destroyed, after which a new control is allocated at A. Today std::find finds A in attached_, and a right click on the new control opens the old panel's menu. With the new lines the address is still found, but the recorded widget is null or belongs to the old panel. It therefore differs from the new control's widget, IsAttached returns false, and the walk goes on to the parent.

Both problems have the same cause, which is that the menu knows a control only by its address and does not follow its lifetime. I treat them as one change. TControl is not a QObject, but each control is backed by one ControlWidget, which is. A QPointer to that widget becomes null by itself when the widget is destroyed, so it can serve as the identity of the control.

I considered erasing the entry from attached_ when the widget emits destroyed. ControlWidget has a Detach function, which suggests that a widget can outlive its control for a while, although that is an inference. In that case a new control could be attached at the old address before the signal arrives, and the late signal would erase the new attachment. Comparing widgets at lookup time does not depend on that order.

The attached_ vector is declared in the header, which stays as it is, so the widgets go into Engine as a second vector with the same indices. Only AttachTo writes to either vector, which keeps them in step. When the address is not yet known, AttachTo appends to both. When it is known, AttachTo stores the current widget at that index. Attaching the same live control twice therefore changes nothing, and attaching a new control at a reused address works properly.

For closing the menu, giving the QMenu the form's widget as its parent looks simpler, but I reject it for two reasons. Hiding a parent widget does not by itself hide a child that is a window of its own, so the hidden case would remain. Also, ControlOfWidget searches from a widget outwards, so events on the menu would probably be attributed to the form, including a right click on the menu itself. The QMenu keeps having no parent.

The shared filter already sits on the application and sees the events of every widget, so it is the natural place to notice a QEvent::Hide. Qt sends a hide event to each visible child when a parent is hidden, so hiding the whole form reaches the attached panel too. The filter only observes this event: CloseMenusOf runs, and the existing type check then returns false, so the widget still receives its Hide.

Destruction needs separate treatment, because a child widget that is destroyed on its own is not necessarily sent a Hide first. Engine::Follow therefore also connects the widget's destroyed signal to the close slot of the QMenu that has just opened. The receiver is the QMenu, so the connection ends with it, and a later Popup starts with a new QMenu and no old connection. WA_DeleteOnClose still takes care of deleting the closed menu.

The menu has to follow the attached control and not the innermost control under the pointer. If a menu is attached to a panel and the request comes over a label inside it, a label that blinks should not close the panel's menu. For this reason MenuFor now returns the matching control together with the menu. The order of the search is unchanged: the nearest attached control wins, and among menus sharing a control the one created first is taken.

Popup can also be called directly with a screen point, and then there is no control to follow. Popup clears host before it builds the QMenu, and the filter sets host again only after a request. Without that reset, a menu first opened over a panel and later opened directly would still close when the panel is hidden. With it, a direct call behaves as it does today.

CloseMenusOf runs for every Hide in the application, but it only walks the registered menus, calls Open() and compares one pointer, so the cost is small. Closing a QMenu sends a Hide for the QMenu itself, which comes back into the filter. That nested call finds no menu whose host is a QMenu, so it does nothing. The program attaches one menu to two panels, and each request sets host to the panel that matched, so hiding the other panel leaves the menu open.

A test should open the menu through a context menu event on an attached panel, hide the panel, and expect Open() to be false. The same should be checked for hiding the parent form and for deleting the panel. Hiding a child label, or hiding the panel after a direct Popup, should leave the menu open. Address reuse is hard to force with the normal allocator, so a test for it could construct two controls in turn in the same storage and check that the second opens no menu until it is attached itself.

@@ -3,7 +3,8 @@
  * with the filter when built and leaves it when destroyed; in between, the filter turns a request
  * into a control, searches that control and its parents for an attached menu, and calls Popup.
  * Popup builds a fresh QMenu from the items, and a chosen item comes back as a queued call that
- * runs its OnClick.
+ * runs its OnClick. A menu opened by a request follows the attached control it was found through:
+ * it closes when that control is hidden or destroyed. A destroyed control is no longer attached.
  */
 #include "platform/PopupMenu.h"
 
@@ -19,6 +20,26 @@
 
 #include <algorithm>
 #include <vector>
+
+struct TPopupMenu::Engine {
+    QObject context; // a choice still on its way goes with the menu
+    QPointer<QMenu> menu;
+    // widgets[i] is the widget of attached_[i], taken when the control was attached. It tells that
+    // control from a later one at the same address: the pointer is null once the widget is gone,
+    // and the later control has a widget of its own.
+    std::vector<QPointer<detail::ControlWidget>> widgets;
+    // The widget of the attached control that the menu was opened for; null after a direct call
+    // of Popup.
+    QPointer<QWidget> host;
+
+    // Ties the QMenu that has just been opened to the widget. The filter closes it when the widget
+    // is hidden; a widget destroyed on its own need not be hidden first, so that is seen here.
+    void Follow(QWidget* widget)
+    {
+        host = widget;
+        QObject::connect(widget, &QObject::destroyed, menu.data(), &QMenu::close);
+    }
+};
 
 // One filter on the application for every menu: it sees the request for a context menu
 // before the control under the pointer does.
@@ -42,6 +63,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Only observed: the widget still gets its Hide.
+        if (event->type() == QEvent::Hide)
+            CloseMenusOf(watched);
         if (event->type() != QEvent::ContextMenu)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -57,7 +81,7 @@
             if (TControl* under = detail::ControlAt(window, window->mapFromGlobal(request->globalPos())))
                 control = under;
         }
-        TPopupMenu* menu = MenuFor(control);
+        const auto [menu, host] = MenuFor(control);
         if (!menu)
             return false;
         // Returning true swallows the request, so nothing else answers it while another form is
@@ -72,27 +96,51 @@
             at = w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
         }
         menu->Popup(at.x(), at.y());
+        // The attached control, not the one under the pointer: a label blinking inside an attached
+        // panel does not close the panel's menu.
+        menu->engine_->Follow(detail::WidgetOfControl(host));
         return true;
     }
 
 private:
+    // A menu and the attached control it was found through; both null when there is none.
+    struct Match {
+        TPopupMenu* menu = nullptr;
+        TControl* control = nullptr;
+    };
+
     // Walks outwards from the control, so the nearest attached one wins; if two menus share a
     // control, the one created first is taken.
-    TPopupMenu* MenuFor(TControl* control) const
+    Match MenuFor(TControl* control) const
     {
         for (TControl* c = control; c; c = c->Parent())
             for (TPopupMenu* menu : menus_)
-                if (std::find(menu->attached_.begin(), menu->attached_.end(), c) != menu->attached_.end())
-                    return menu;
-        return nullptr;
+                if (IsAttached(*menu, c))
+                    return Match{menu, c};
+        return Match{};
+    }
+
+    // The address alone is not enough, as it may have belonged to a control that is gone; the
+    // widget must be the one that was attached.
+    static bool IsAttached(const TPopupMenu& menu, const TControl* control)
+    {
+        const auto& attached = menu.attached_;
+        const auto found = std::find(attached.begin(), attached.end(), control);
+        if (found == attached.end())
+            return false;
+        const auto index = static_cast<std::size_t>(found - attached.begin());
+        return menu.engine_->widgets[index].data() == detail::WidgetOfControl(control);
+    }
+
+    // Closes the open menus that follow the widget.
+    void CloseMenusOf(const QObject* widget) const
+    {
+        for (const TPopupMenu* menu : menus_)
+            if (menu->Open() && menu->engine_->host.data() == widget)
+                menu->engine_->menu->close();
     }
 
     std::vector<TPopupMenu*> menus_;
-};
-
-struct TPopupMenu::Engine {
-    QObject context; // a choice still on its way goes with the menu
-    QPointer<QMenu> menu;
 };
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), engine_(std::make_unique<Engine>())
@@ -114,8 +162,14 @@
 
 void TPopupMenu::AttachTo(TControl* control)
 {
-    if (std::find(attached_.begin(), attached_.end(), control) == attached_.end())
+    const auto found = std::find(attached_.begin(), attached_.end(), control);
+    const auto index = static_cast<std::size_t>(found - attached_.begin());
+    if (index == attached_.size()) {
         attached_.push_back(control);
+        engine_->widgets.emplace_back();
+    }
+    // A known address may be a new control's by now, so its entry takes the present widget.
+    engine_->widgets[index] = detail::WidgetOfControl(control);
 }
 
 void TPopupMenu::Popup(int screenX, int screenY)
@@ -123,6 +177,8 @@
     // A menu left from an earlier Popup goes before its successor is built, so one TPopupMenu has
     // at most one QMenu on record.
     delete engine_->menu.data();
+    // A direct call has no control to follow; the filter sets the host after its own call.
+    engine_->host.clear();
     auto* menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (std::size_t i = 0; i < items_.size(); ++i) {
